Linking an account with Google can leave its profile out of step for good. If the account refresh or the profile write fails after Google has been added to the account, the profile is left without its `authProviders` entry and `googleLinkedAt`, and trying again only answers `alreadyLinked`. A failed refresh should not cost the profile its record, and a later attempt on an account that already has Google should fill in the record when the provider is missing from the profile. The results that callers get should stay as they are, and a profile that already lists Google should be left untouched.

A link touches two stores. `linkWithCredential` adds Google to the account, and a later merge into `users/<uid>/perfil/data` writes `authProviders` and `googleLinkedAt`. Between them sits `co_await auth().reload()`. Nothing ties the steps together, so a failure after the first one leaves an account that has Google and a profile that does not say so.

That would be a passing fault if a second attempt repaired it, but the early check prevents that. When `user->hasProvider(kGoogleProvider)` is true, the function returns `alreadyLinked` at once and never looks at the profile. The check is right about the account and silent about the document, so the gap has no way to close through this function.

Take an account with uid `u1`, a profile whose `authProviders` is `["password"]`, and a reload that throws because the network drops. Today the link succeeds, the exception skips the write, and the caller gets `error`. On the next attempt the account reports Google, the answer is `alreadyLinked`, and the profile still holds `["password"]` with no `googleLinkedAt`. With the change, the first attempt still answers `error`, but the profile already holds `["password", "google.com"]` and a server timestamp.

The second case is a write that fails while the reload succeeds. The first attempt answers `error` now and afterwards, since the profile really was not written. The difference comes on the next attempt: it reads the profile, finds `google.com` missing from the list, merges the two keys and then answers `alreadyLinked`. If the profile already lists the provider, that attempt only reads and writes nothing.

For the reload I considered simply moving it after the write. That would protect the write, but a failing write would then skip the refresh, which today has already happened by that point, and the program could keep a stale account. Keeping the order and holding the reload's exception in a `std::exception_ptr` avoids this trade. The exception is rethrown once the write has succeeded, so it still reaches the same handlers and produces the same result. This needs the `<exception>` header.

I also considered reporting `linked` when only the reload fails, because the link does stand. That would change what callers see, and the comment beside the success result says it is reached only when link, reload and profile write have all completed. The fault lies in the missing record rather than in the answer, so I leave the answers alone.

The repair belongs in one file-local coroutine, because it is needed in two places. The first is the early `alreadyLinked` return. The second is the end of the function, since the account service can refuse a link with `provider-already-linked` when the copy of the account taken at the start was out of date. The exception handler probably turns that code into `alreadyLinked`. The repair cannot run in the handler itself, as C++ does not allow `co_await` inside a catch block, so it goes after the handlers and tests `result`.

The repair must not break the promise that linking never raises. It catches standard exceptions itself, including the one thrown when no database is registered, logs a warning and returns. A profile that cannot be read therefore does not turn `alreadyLinked` into an error: the account does have Google, and the next attempt can try the repair again. The price is that this path now waits for one document read, plus a write when something is missing.

The date needs some care. In a normal link, `googleLinkedAt` is the server's time just after the link, but a late repair can only record the time of the repair, because the real moment was not kept. I accept that, and the comment on the field helper has to say so. When the profile lacks the provider but already has a `googleLinkedAt`, that value is closer to the truth, so I drop the key from the merge and only the provider is added.

An account that was created through Google, rather than linked later, also has the provider. If its profile does not list Google, an attempt to link will now add the entry together with a date. The entry is correct, and the date then only says when it was recorded. Whether onboarding already fills `authProviders` for such accounts still has to be checked; if it does, the repair finds the provider listed and stops.

Reading before writing is not atomic, but that does little harm here. `FieldValue::arrayUnion` leaves a list that already contains `google.com` as it is, so two overlapping attempts cannot add it twice, and at worst the later timestamp wins. The merge also keeps the other profile keys, as it does now. If the reload and the write both fail, the write's exception is the one that propagates and the reload's is lost; a reload code with a result of its own would then come out as `error`, which I find acceptable for a double failure.

Tests should cover a reload that throws, expecting `error` together with a profile that lists Google. Another should make the write fail once and link again, expecting `error`, then `alreadyLinked` and a complete profile; `failNextOperations` on an in-memory database suits this. I would also pin that a profile already listing Google keeps its `googleLinkedAt`, that a profile with a date but no provider keeps the date and gains the provider, and that a failing database still gives `alreadyLinked` without an exception.

@@ -26,6 +26,8 @@
 
 #include <QStringList>
 
+#include <exception>
+
 using platform::AuthException;
 using platform::PlatformException;
 using platform::ServiceLocator;
@@ -77,14 +79,46 @@
     return QStringLiteral("code=%1 message=%2 details=%3").arg(e.code(), e.message(), e.details().toString());
 }
 
-// The profile keys the link writes: the provider added by array union and
-// the server's time of the link.
+// The profile keys that record the link: the provider added by array union and the server's time
+// of the write. That time follows the link at once, unless an earlier attempt was cut short and
+// the record is completed later.
 QVariantMap googleLinkProfileFields()
 {
     // The union leaves a list that already holds "google.com" as it is, so writing these fields
     // twice adds no duplicate.
     return QVariantMap{{QStringLiteral("authProviders"), cloud::FieldValue::arrayUnion(QVariantList{kGoogleProvider})},
                        {QStringLiteral("googleLinkedAt"), cloud::FieldValue::serverTimestamp()}};
+}
+
+// The document that holds the account's profile. An injected database is preferred to the
+// registered one; with neither, instance() throws.
+cloud::DocumentReference profileDocument(const std::shared_ptr<cloud::Database>& injected, const QString& uid)
+{
+    cloud::Database& db = injected ? *injected : cloud::Database::instance();
+    return db.doc(QStringLiteral("users/%1/perfil/data").arg(uid));
+}
+
+// For an account that already has Google: writes the link's keys when the profile does not list
+// the provider, which is what a link that failed before its profile write leaves behind. A
+// standard exception is only logged, because the account has the provider either way.
+QCoro::Task<> completeGoogleLinkProfile(std::shared_ptr<cloud::Database> injected, QString uid)
+{
+    try {
+        const cloud::DocumentReference profile = profileDocument(injected, uid);
+        const cloud::DocumentSnapshot stored = co_await profile.get();
+        const QVariantList providers = stored.value(QStringLiteral("authProviders")).toList();
+        if (providers.contains(QVariant(kGoogleProvider)))
+            co_return;
+
+        QVariantMap linkFields = googleLinkProfileFields();
+        // A date that is already stored is nearer to the real link than the time of this write.
+        if (stored.contains(QStringLiteral("googleLinkedAt")))
+            linkFields.remove(QStringLiteral("googleLinkedAt"));
+        co_await profile.set(linkFields, cloud::SetOptions::merge());
+        qCInfo(lcAuthServiceGoogle).noquote() << QStringLiteral("Perfil completado con Google para ") + uid;
+    } catch (const std::exception& e) {
+        qCWarning(lcAuthServiceGoogle).noquote() << "No se pudo completar el perfil con Google" << e.what();
+    }
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
 
 // Works on a copy of the account taken at the start. The checks that need no interaction come
 // first: no account gives error, and an account that already has the provider returns before
-// Google is contacted.
+// Google is contacted. Whenever the answer is alreadyLinked, the profile is first completed if an
+// earlier attempt left it without the provider.
 QCoro::Task<GoogleAccountLinkResult> AuthService::linkCurrentUserWithGoogle()
 {
     std::optional<platform::AccountUser> user;
@@ -271,8 +306,10 @@
     } catch (const std::exception&) {}
     if (!user)
         co_return GoogleAccountLinkResult::error;
-    if (user->hasProvider(kGoogleProvider))
+    if (user->hasProvider(kGoogleProvider)) {
+        co_await completeGoogleLinkProfile(deps_.database, user->uid);
         co_return GoogleAccountLinkResult::alreadyLinked;
+    }
 
     GoogleAccountLinkResult result = GoogleAccountLinkResult::error;
     try {
@@ -291,14 +328,23 @@
         // claiming a Google provider. The reload refreshes the account after its providers have
         // changed.
         co_await auth().linkWithCredential(platform::GoogleAuthProvider::credential(account.idToken));
-        co_await auth().reload();
+        // A failed reload is held back until the profile is written: the link stands by then, and
+        // the profile has to say so whether or not the account could be read again.
+        std::exception_ptr reloadFailure;
+        try {
+            co_await auth().reload();
+        } catch (const std::exception&) {
+            reloadFailure = std::current_exception();
+        }
 
         const QString uid = user->uid;
-        cloud::Database& db = deps_.database ? *deps_.database : cloud::Database::instance();
+        const cloud::DocumentReference profile = profileDocument(deps_.database, uid);
         const QVariantMap linkFields = googleLinkProfileFields();
         // Merged, because the same document holds other profile keys that a plain set would
         // replace.
-        co_await db.doc(QStringLiteral("users/%1/perfil/data").arg(uid)).set(linkFields, cloud::SetOptions::merge());
+        co_await profile.set(linkFields, cloud::SetOptions::merge());
+        if (reloadFailure)
+            std::rethrow_exception(reloadFailure);
         qCInfo(lcAuthServiceGoogle).noquote() << QStringLiteral("Cuenta Google vinculada a ") + uid;
         // Reached only when link, reload and profile write have all completed; an exception from
         // any of them goes to the handlers below instead.
@@ -326,6 +372,10 @@
         qCWarning(lcAuthServiceGoogle).noquote() << "Error inesperado vinculando Google" << e.what();
         result = GoogleAccountLinkResult::error;
     }
+    // The account service can know of the provider although the copy taken at the start did not.
+    // This stands after the handlers because co_await is not allowed inside one.
+    if (result == GoogleAccountLinkResult::alreadyLinked)
+        co_await completeGoogleLinkProfile(deps_.database, user->uid);
     co_return result;
 }
 
